Print always puts the whole document on paper, even when the user has selected the one passage they need. The print dialog should offer printing the selection when the active document has one, and print just that part with its formatting, so that a paragraph from a long text does not cost a stack of pages.

At present print() takes a dialog from printDialog(), runs it, clones the editor's document and prints the clone. The editor's text cursor is not consulted, and print() does not set the dialog's PrintSelection option, which Qt leaves off by default. So the user is probably not offered a selection at all, and even a printer whose printRange() is Selection gets the full clone.

The cursor has to be read before the dialog runs, because hasSelection() decides whether the choice is offered. The same cursor then supplies the text if the printer comes back with QPrinter::Selection. I keep working on the clone instead of calling the editor's own print(), because the clone is where HiddenText::remove, the printer's paint device, the zero margin and the page size apply. The reduction has to come before HiddenText::remove, so that hidden runs inside the selection stay off the paper too. I empty the clone and insert the cursor's fragment. Deleting the text on both sides of the selection looks simpler, but a selection edge inside a table makes Qt widen the deletion to whole rows.

As far as I know, a fragment taken from the middle of a document does not carry the block format of its first paragraph. I therefore merge that format back onto the first block. I clear ObjectIndex first, because it refers to a list or another object of the source document. The printer is shared between prints, so its range may still be Selection from an earlier print. Checking hasSelection() as well means that a document without a selection still prints whole.

Take three paragraphs, "Alfa", a centred "Beta" and "Gama", with "Beta" selected. Today all three are printed. With Selection chosen the page holds "Beta" alone, still centred; with all pages chosen it holds all three as before. A test should pin down both results, that the option is off without a selection, that hidden text in a selection is left out, and that the document in the editor is unchanged afterwards.

@@ -23,7 +23,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -339,6 +341,9 @@
     // what the page setup chose since: each print gets a dialog of its own.
     const std::unique_ptr<QPrintDialog> dialog(printDialog());
     m_printDialog = nullptr;
+    // Printing the selection is offered only where there is one.
+    const QTextCursor vyber = dite->reRichEdit1()->textCursor();
+    dialog->setOption(QPrintDialog::PrintSelection, vyber.hasSelection());
     if (dialog->exec() != QDialog::Accepted)
         return;
     QPrinter *tiskarna = dialog->printer();
@@ -347,6 +352,19 @@
     // Pages are filled from the top-left corner of the printable area: a
     // copy laid out on the printer's page with no margins of its own.
     std::unique_ptr<QTextDocument> kopie(dite->reRichEdit1()->document()->clone());
+    if (vyber.hasSelection() && tiskarna->printRange() == QPrinter::Selection) {
+        QTextCursor kurzor(kopie.get());
+        kurzor.select(QTextCursor::Document);
+        kurzor.removeSelectedText();
+        kurzor.insertFragment(vyber.selection());
+        // The fragment leaves out the format of the paragraph it starts in.
+        QTextCursor zacatek(vyber);
+        zacatek.setPosition(vyber.selectionStart());
+        QTextBlockFormat odstavec = zacatek.blockFormat();
+        odstavec.clearProperty(QTextFormat::ObjectIndex);
+        kurzor.movePosition(QTextCursor::Start);
+        kurzor.mergeBlockFormat(odstavec);
+    }
     HiddenText::remove(*kopie);
     kopie->documentLayout()->setPaintDevice(tiskarna);
     kopie->setDocumentMargin(0);
